The page-commands fuzz target never exercises two of the link choices it stands for: finding the links that show a selected text, and keeping only the links that begin with a mask entry. Check both against their documented results, so that a wrong, missing or reordered link stops the run.

The target derives `selected` from the middle line of the input, and it takes the lines up to the first empty one as the stop list for `harvestLinks`. That is already the input that two neighbouring functions need, yet neither is called here. `linksShowing` returns the indexes of the link texts that hold a selection, and `linksWithPrefix` returns the links that begin with an entry of a mask. Their headers state both results precisely, including case sensitivity, document order for the first, and that an empty mask keeps every link.

Because the contracts are so exact, I compare whole results instead of testing only that each returned item matches. A one-sided check would accept a function that drops links. The expected lists come from a plain walk with `contains` and `startsWith`, both case-sensitive by default. The mask has to run on the raw `links`, not on `listed`: harvesting has already removed the links that begin with a stop entry, so the filter would have nothing to keep.

For the lines "LINK" and "link", `selected` is "ink". Today this value never reaches `linksShowing`; with the check, the result must be index 1 alone, so a lookup that ignores case traps. For the lines "ab", an empty line, "abc" and "xabc", the mask is "ab" and the links are the empty line, "abc" and "xabc". The filter must return just "abc", so a substring match in place of a prefix match traps as well.

The header says that a blank stop entry matches nothing, but it makes no such statement about a mask. I therefore leave blank entries out of the mask so that the target does not assert undocumented behaviour. When no entry remains, or the input has no empty line, the mask is empty and the check expects all links back. `harvestLinks` still receives the same links and the unfiltered `stop`, and the property comment at the top has to name the two new guarantees.

@@ -1,6 +1,8 @@
 // The web panel's page commands and the link window's filters take pages and links from
 // anywhere. Property: no crash; breaking keywords leaves none to break; a cut page that declares
-// no charset begins with the selection; the link list is sorted, listed once and free of mail links and stop prefixes.
+// no charset begins with the selection; a selection finds exactly the links that show it and a mask
+// keeps exactly the links that begin with an entry, both in order; the link list is sorted, listed
+// once and free of mail links and stop prefixes.
 
 #include "Expect.h"
 
@@ -24,6 +26,12 @@
     const QString line = lines.value(lines.size() / 2);
     const QString selected = line.mid(line.size() / 3, 5);
     if (!selected.isEmpty()) {
+        // The lines serve as the texts of a page's links.
+        QList<qsizetype> holding;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(selected)) holding.append(i);
+        expect(webpages::linksShowing(lines, selected) == holding);
+
         // A page in another charset is searched for the selection as that charset writes it.
         const std::optional<QStringList> cut = webpages::cutBeforeSelection(lines, selected);
         if (webpages::declaredCharset(lines).isEmpty()) {
@@ -35,7 +43,20 @@
     // The first lines are the stop list, up to an empty line; the rest are links.
     const qsizetype split = std::max<qsizetype>(0, lines.indexOf(QString()));
     const QStringList stop = lines.mid(0, split);
-    const QStringList listed = webpages::harvestLinks(lines.mid(split), stop);
+    const QStringList links = lines.mid(split);
+
+    // The stop entries that are not blank serve as the mask too; an empty mask keeps every link.
+    QStringList mask;
+    for (const QString& entry : stop)
+        if (!webpages::trimBlanks(entry).isEmpty()) mask.append(entry);
+    QStringList kept;
+    for (const QString& link : links) {
+        const auto begins = [&link](const QString& entry) { return link.startsWith(entry); };
+        if (mask.isEmpty() || std::any_of(mask.cbegin(), mask.cend(), begins)) kept.append(link);
+    }
+    expect(webpages::linksWithPrefix(links, mask) == kept);
+
+    const QStringList listed = webpages::harvestLinks(links, stop);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const QString& link = listed[i];
         expect(!link.isEmpty() && link.left(6).toLower() != QStringLiteral("mailto"));
